When a WBMP peer test fails, the report says little about why. A failing pbmtowbmp, wbmptopbm or convert leaves only a false result, because its complaint is thrown away. An unreadable picture from a peer is reported without its size or content, and a skipped test does not say which program is absent. The file layout test likewise hides the codec's own error text when encoding fails. These failures and skips should state their cause, so that a broken installation can be told from a broken codec. What passes, fails or skips must stay as it is.

The peer tests depend on programs that this project does not control, so their failures need the most explanation, and today they get the least. ASSERT_TRUE(RunPeer(...)) receives a plain bool. When it is false, the test framework prints the source text of the expression and the word false. RunPeer also appends 2>/dev/null to the command line, so whatever pbmtowbmp, wbmptopbm or convert wrote about the problem is gone by then.

The same weakness appears one step later. ASSERT_TRUE(ReadPnm(...)) is false for a file that is absent, for one with an unsupported header and for one whose raster is too short. The three causes point to different culprits, yet they produce the same report. Whoever reads the log has to repeat the commands by hand, in a folder that TempFolder has already removed.

The layout test has a smaller version of the problem. Encode returns an empty vector when the codec refuses, and the EXPECT_EQ against six expected bytes then shows an empty list beside the full one. The reason sits in GetLastError, but neither comparison prints it. I add a check that the vector is not empty, with the error text streamed to it, for both palettes. I use EXPECT_FALSE and not ASSERT_FALSE there, so a refusal of the first image still lets the inverted one be tried, as it is now.

For the commands, the natural tool is a function that returns testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. PeerRuns takes the folder and the command, runs the command inside the folder and, on failure, reports the command together with what it wrote to standard error. All three peer calls repeat the same cd prefix, so moving that prefix into the helper also leaves each call with just the command that matters.

The redirection needs care. Since RunPeer appends 2>/dev/null, writing my own 2> peer.err at the end of the plain command would have no effect, because the shell applies redirections from left to right and the later one wins. With the whole line in parentheses, RunPeer's redirection applies to the subshell, while the inner one applies to the peer itself and stays in force. The alternative is to change RunPeer, but it is shared with the PCX tests, and this need can be met without touching it.

The exit status is unaffected by the parentheses: a subshell returns the status of its last command, and the && still stops the line if cd fails. So a run that succeeds today still succeeds, and a run that fails still fails. The shell truncates peer.err each time it starts a peer, so the text of an earlier width or an earlier program cannot be mistaken for the current one. If the peer fails silently, or if cd fails and the file is never made, ReadFile gives an empty vector and the message says that there was no text on standard error.

Take pbmtowbmp refusing in.pbm at width 13. Under the present lines the report is the RunPeer expression with the value false, next to the trace of the width. Under the new lines it is "pbmtowbmp in.pbm > out.wbmp" in quotes, the word failed and then the program's own sentence, whatever that is. That is enough to tell a bad input file from a program that cannot run at all.

For the pictures, PnmReads calls ReadPnm and, if that fails, reads the file again to describe it. It gives the path, the number of bytes and the first 16 bytes, with a dot for each byte that is not printable. Suppose convert wrote a 13 by 7 picture with two bytes per sample. Its header is P6, 13 7 and 65535, each followed by a line break, which makes 14 bytes. Today the test prints only the ReadPnm expression with the value false, next to the trace of the size. With the change it shows P6.13 7.65535. and two more characters from the raster, so the wrong maximum value is plain at once.

The byte count covers the other causes. A file that was never written is reported with 0 bytes and an empty start. For a 13 by 7 PBM with the header P4 and 13 7, the header takes 8 bytes and the rows take 2 bytes each, so 22 bytes are needed. If the report says 20 bytes and shows a sound header, the raster is short. I prefer these raw facts to a guess at the cause, because a guess would repeat ReadPnm's rules in a second place and could drift from them.

In the pbmtowbmp test I also read out.wbmp into a variable and check that it is not empty before it is decoded. Today an empty output goes straight to Decode, and the failure carries the codec's text, which probably says that the data is not a WBMP. That blames our decoder for a file that the peer never filled. A successful decode needs bytes in any case, so the extra check cannot fail where the test passes today.

The skip texts follow the same idea. The second peer test needs wbmptopbm and kConvert, and "netpbm or ImageMagick missing" leaves open which of them to install. MissingPeers collects the names that HavePeer does not find, separated by commas, and the test skips when that list is not empty. The condition is the same as before. If only convert is absent, the text becomes "/usr/bin/convert missing", which also reveals that the full path is what counts.

I keep the helpers in this file's unnamed namespace, since these tests are their only users for now. The one new header is <cctype>, for std::isprint, which takes an unsigned char value safely here because ReadFile returns unsigned bytes. No separate test for the helpers seems worthwhile, as each of them runs in at least one peer test and only their failure and skip texts are new. What should be checked by hand is one deliberate failure, for example a misspelled input name, to confirm that the peer's complaint reaches the report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 
 // Called by its full path, both in HavePeer and inside the command line.
 const char* const kConvert = "/usr/bin/convert";
+
+// The programs that cannot be found, separated by commas; empty when all are there.
+std::string MissingPeers(const std::vector<const char*>& programs)
+{
+    std::string missing;
+    for (const char* program : programs)
+        if (!HavePeer(program))
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    return missing;
+}
+
+// Runs a peer's command line inside `dir`; a failure tells the command and what the peer wrote to
+// its standard error.
+testing::AssertionResult PeerRuns(const std::string& dir, const std::string& command)
+{
+    // RunPeer appends a redirection of standard error to /dev/null, and the last redirection of a
+    // command wins. The parentheses leave that one to the subshell, so the peer's own stays.
+    if (RunPeer("(cd '" + dir + "' && " + command + " 2> peer.err)"))
+        return testing::AssertionSuccess();
+    const std::vector<unsigned char> bytes = ReadFile(dir + "peer.err");
+    const std::string text(bytes.begin(), bytes.end());
+    return testing::AssertionFailure() << "\"" << command << "\" failed: "
+                                       << (text.empty() ? "no text on standard error" : text.c_str());
+}
+
+// Reads a picture that a peer wrote; a failure tells the file's size and how it starts.
+testing::AssertionResult PnmReads(const std::string& path, Picture& picture)
+{
+    if (ReadPnm(path, picture))
+        return testing::AssertionSuccess();
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    // 16 bytes show the kind, the size and the maximum value of the pictures used here. Line
+    // breaks and raster bytes that cannot be printed appear as dots.
+    std::string start;
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i)
+        start += std::isprint(bytes[i]) ? (char)bytes[i] : '.';
+    return testing::AssertionFailure() << path << " (" << bytes.size()
+                                       << " bytes) cannot be read as a picture; it starts with \"" << start << "\"";
+}
 
 // A 1-bit image with a pattern; its palette is black, white or the other way round.
 CRasterImage Pattern(DWORD width, DWORD height, bool inverted = false)
@@ -55,6 +95,7 @@
     image.SetPixelIndex(2, 1, 1);
     image.SetPixelIndex(1, 0, 1); // bottom row: black, white, black
     const std::vector<unsigned char> file = Encode(image, RASTER_FORMAT_WBMP);
+    EXPECT_FALSE(file.empty()) << image.GetLastError();
     // The expected bytes are type 0, fixed header 0, width 3 and height 2, then one byte per row
     // with white as a set bit from the high bit. The top row 1,0,1 is 0xA0 and the bottom row
     // 0,1,0 is 0x40.
@@ -68,8 +109,10 @@
     inverted.SetPixelIndex(1, 1, 1);
     inverted.SetPixelIndex(0, 0, 1);
     inverted.SetPixelIndex(2, 0, 1);
+    const std::vector<unsigned char> invertedFile = Encode(inverted, RASTER_FORMAT_WBMP);
+    EXPECT_FALSE(invertedFile.empty()) << inverted.GetLastError();
     // The written bits follow the colour, not the index, so both palettes give identical bytes.
-    EXPECT_EQ(Encode(inverted, RASTER_FORMAT_WBMP), (std::vector<unsigned char>{0, 0, 3, 2, 0xA0, 0x40}));
+    EXPECT_EQ(invertedFile, (std::vector<unsigned char>{0, 0, 3, 2, 0xA0, 0x40}));
 }
 
 TEST(WbmpEncode, RefusesWhatItCannotWrite)
@@ -165,8 +208,9 @@
 
 TEST(WbmpPeers, NetpbmFilesDecodeToTheirPixels)
 {
-    if (!HavePeer("pbmtowbmp"))
-        GTEST_SKIP() << "netpbm missing";
+    const std::string missing = MissingPeers({"pbmtowbmp"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " missing";
     testsupport::TempFolder folder("wbmppeer");
     const std::string dir = folder.Path() + "/";
     // 200 and 300 exceed 127, so pbmtowbmp writes them in more than one byte and the decoder has
@@ -177,17 +221,21 @@
         WritePbm(dir + "in.pbm", source);
         // Runs inside the temporary folder so the file names stay relative; a non-zero exit fails
         // the test.
-        ASSERT_TRUE(RunPeer("cd '" + dir + "' && pbmtowbmp in.pbm > out.wbmp"));
+        ASSERT_TRUE(PeerRuns(dir, "pbmtowbmp in.pbm > out.wbmp"));
+        // An empty output is the peer's fault, so it is told apart from a failed decode.
+        const std::vector<unsigned char> file = ReadFile(dir + "out.wbmp");
+        ASSERT_FALSE(file.empty()) << "pbmtowbmp left out.wbmp empty";
         CRasterImage image;
-        ASSERT_TRUE(Decode(image, ReadFile(dir + "out.wbmp"), RASTER_FORMAT_WBMP)) << image.GetLastError();
+        ASSERT_TRUE(Decode(image, file, RASTER_FORMAT_WBMP)) << image.GetLastError();
         ExpectSame(Shown(image), source, "pbmtowbmp");
     }
 }
 
 TEST(WbmpPeers, OurFilesReadBackInThePeersWithTheSamePixels)
 {
-    if (!HavePeer("wbmptopbm") || !HavePeer(kConvert))
-        GTEST_SKIP() << "netpbm or ImageMagick missing";
+    const std::string missing = MissingPeers({"wbmptopbm", kConvert});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " missing";
     testsupport::TempFolder folder("wbmpwrite");
     const std::string dir = folder.Path() + "/";
     struct Case {
@@ -201,12 +249,12 @@
         ASSERT_TRUE(image.Save((dir + "ours.wbmp").c_str(), RASTER_FORMAT_WBMP)) << image.GetLastError();
         const Picture expected = Shown(image);
         Picture netpbm, magick;
-        ASSERT_TRUE(RunPeer("cd '" + dir + "' && wbmptopbm ours.wbmp > netpbm.pbm"));
-        ASSERT_TRUE(ReadPnm(dir + "netpbm.pbm", netpbm));
+        ASSERT_TRUE(PeerRuns(dir, "wbmptopbm ours.wbmp > netpbm.pbm"));
+        ASSERT_TRUE(PnmReads(dir + "netpbm.pbm", netpbm));
         ExpectSame(netpbm, expected, "wbmptopbm");
         // -depth 8 makes convert write one byte per sample, the only PPM form ReadPnm accepts.
-        ASSERT_TRUE(RunPeer("cd '" + dir + "' && " + kConvert + " wbmp:ours.wbmp -depth 8 ppm:magick.ppm"));
-        ASSERT_TRUE(ReadPnm(dir + "magick.ppm", magick));
+        ASSERT_TRUE(PeerRuns(dir, std::string(kConvert) + " wbmp:ours.wbmp -depth 8 ppm:magick.ppm"));
+        ASSERT_TRUE(PnmReads(dir + "magick.ppm", magick));
         ExpectSame(magick, expected, "convert");
     }
 }
